The marker readout can compare the present difference with a stored reference difference, but the reference is kept as a bare number. If it is taken while the difference is in seconds and the markers later show hertz, or taken in volts and later compared with dB, the readout still prints percent, degrees or decibels that mean nothing.

A ratio should appear only when the present difference has the unit in which the reference was taken; otherwise it should read "Undefined". The stored reference must survive such a change and count again once its unit returns. Ratios in matching units and the other readout texts must stay as they are.

The reference is two plain doubles in `TMarkerState`, `RefX` and `RefY`. `WriteMarkerReadout` fills them from `dXM` and `dYM` when `ReferenceRequest` is set, and later divides the current differences by them. The only condition on that division is that the stored value is not zero. Nothing records which unit the number belonged to, so the writer cannot tell a valid comparison from a meaningless one.

The differences do carry units. The X difference is printed with `DimX(1)`, and the code distinguishes "s" from "Hz" both for the reciprocal and for the slope. The Y difference is printed with `du`, which is "dB" when marker 1 shows a dBV value and otherwise the unit of its source. Both units follow the selected source, so they can change while a reference is stored.

A concrete X case shows the effect. Suppose the reference is taken at 2 µs, so `RefX` is 2e-6, and the markers then move to sources with a frequency axis where the difference is 5 MHz. The present lines compute `r` as 5e6 / 2e-6, which is 2.5e12, and row 3 shows 2.5e14 percent and 9e14 degrees. With the unit checked, both cells read as undefined.

The Y axis has the same fault in a less obvious form. With a reference of 0.5 V and a later difference of 6 dB, the present lines give a ratio of 12, shown as 1200 percent. That figure looks plausible, so a user could believe it, which makes it worse than the absurd X figure. With the unit check, "dB" does not match "V", and the percent and decibel cells both read as undefined.

I considered clearing the reference whenever a source or the marker type changes. That would be simpler to state, but it discards a useful reference when the user moves from one voltage source to another, and also when the user looks at a spectrum briefly and comes back. Such a change is not the cause of the problem; the unit is. Keeping the unit next to the value in `TMarkerReference` describes exactly what makes the comparison valid.

The check then becomes one small function, `RatioToReference`. It returns no value if the reference is zero or if its unit differs from that of the difference, and otherwise returns the quotient. The reference is never modified there. If 2 µs is stored, the markers show hertz for a while, and the difference is then 1 µs again, the ratio is 0.5 and row 3 reads 50 percent and 180 degrees, as it does today.

An undefined ratio is currently signalled by the magic number `kUndefinedRatio`, assigned and then compared exactly. With a second reason for having no ratio, I prefer `std::optional<double>`, which says this directly and cannot be confused with a real quotient. The slope uses the same sentinel, so it has to stop using it too. It can test the X difference for zero, which is the only case in which it is undefined, and its text for that case stays the same.

The unit that is stored has to be the one that is compared, so values and units should come from one place. At present the X difference, the Y difference and `du` are computed between the writes to the table. I gather them in `MeasureMarkerDifference`, which returns a `TMarkerDifference` with both values and both units, or nothing if `CanShowMarkerDifference` refuses the comparison. Taking the reference, writing the texts and forming the ratios then all use the same measurement.

This also lets the `diffUnit` array go. It is filled for both markers inside the loop over the markers, but only its entry for marker 1 is ever read. The rule for the Y unit must be carried over exactly: "dB" if marker 1 shows a Y value and its unit is dBV, otherwise the unit of its source. Marker 1 can show no Y value although the type is XY, and that case has to keep the plain source unit, so the new expression tests `YShown(k)` first.

The order between storing and dividing matters. A requested reference has to be taken before row 3 is written, so that a fresh reference reads 100 percent at once. I take it at the start of the difference branch, value and unit together, and reset `ReferenceRequest` there. Because this stays inside the branch, a request made while no difference can be shown still waits for a later readout.

Only an axis that the marker type shows gets a new reference. If markers of the X type take a reference, `RefY` keeps its earlier value and unit, just as the present code leaves the number alone. If no Y reference has ever been taken, its value is zero and the ratio is undefined, as today. The sign is also kept, so a difference of -1 µs against a reference of 2 µs still gives -50 percent.

One detail of the slope text needs care. For an axis that is neither seconds nor hertz, it uses `DimY(1)` rather than the unit of the difference, so a dBV source would show dBV there and not dB. That may be an oversight, but it has nothing to do with the reference, so I keep it. The scaling by 1e9 for hertz and by 1e-6 for seconds also stays, so 0.5 V over 2 µs still reads 0.25 V / µs.

The comparison is by unit text, not by source. Two sources that both report "V" share a reference, which is the behaviour I want to keep. The remote result query probably answers from the texts that `SetText` stores, in which case it reports the undefined ratios without further work; that still has to be checked. The display refresh calls `UpdateMarkerReadout`, so a change of unit should reach the table at the next refresh.

A test should take a reference on a time axis, switch both markers to a source in hertz, and expect undefined percent and degree cells, then switch back and expect the earlier ratio against the same reference. A second test should do the same for volts and dBV on the Y axis. It is also worth pinning down that a new reference reads 100 percent and 360 degrees immediately, that a change between two sources in volts keeps the ratio, and that a zero X difference still gives an undefined slope and reciprocal.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/EngNumber.h"
 #include "common/IniFileDot.h"
@@ -38,8 +39,12 @@
 
 namespace {
 
-// A ratio without divisor while the readout is written.
-constexpr double kUndefinedRatio = 1.234567e95;
+// A difference taken as 100 percent, with the unit it was measured in. A value of zero means that
+// there is no usable reference.
+struct TMarkerReference {
+    double Value = 0;
+    QString Unit;
+};
 
 // Pointers to the registered commands of the markers. The arrays are indexed directly by marker
 // number 1 or 2, so element 0 stays null. Generation records which command tree the pointers
@@ -64,9 +69,9 @@
     // Asks the next readout that can show a difference to store it as the reference. While no
     // difference can be shown, the request stays pending.
     bool ReferenceRequest = false;
-    // Differences taken as 100 percent. Zero means there is no usable reference, and the ratios
-    // are then shown as undefined.
-    double RefX = 0, RefY = 0;
+    // One reference per axis. While the difference is shown in another unit than its reference,
+    // the ratios are undefined; the reference is kept and counts again when its unit returns.
+    TMarkerReference RefX, RefY;
     // Set per marker once painting has turned to the XY screen, so that DestroyMarkerLayers knows
     // there is something to remove there.
     std::array<bool, 3> XYNote{};
@@ -246,6 +251,44 @@
     p->EndUpdate();
 }
 
+// The differences M2 - M1 with the units they are shown in. An axis that the marker type does not
+// show stays at zero without a unit.
+struct TMarkerDifference {
+    bool TimeLike = false;
+    double X = 0, Y = 0;
+    QString UnitX, UnitY;
+};
+
+// Gives nothing when the markers cannot be compared, see CanShowMarkerDifference.
+std::optional<TMarkerDifference> MeasureMarkerDifference()
+{
+    TMarkerDifference d;
+    if (!CanShowMarkerDifference(d.TimeLike)) return std::nullopt;
+    const int t = TypeValue();
+    if (XShown(t)) {
+        d.X = MarkerTime(2) - MarkerTime(1);
+        d.UnitX = DimX(1);
+    }
+    if (YShown(t)) {
+        // Horizontal markers compare their own levels, XY markers the waveform at their two times.
+        const int k = GetMarkerKind(1);
+        d.Y = k == mtY ? MarkerLevel(2) - MarkerLevel(1) : WaveValue(2) - WaveValue(1);
+        // The difference of two dBV levels is a ratio, hence dB as its unit. Marker 1 may show no
+        // Y value although the type is XY, see GetMarkerKind; its unit then comes straight from
+        // the source.
+        d.UnitY = YShown(k) && DimY(1) == QLatin1String("dBV") ? QStringLiteral("dB") : DimY(1);
+    }
+    return d;
+}
+
+// Gives nothing without a usable reference or when the reference was taken in another unit:
+// seconds divided by hertz, for instance, would be a number without meaning.
+std::optional<double> RatioToReference(double difference, const QString& unit, const TMarkerReference& ref)
+{
+    if (ref.Value == 0 || ref.Unit != unit) return std::nullopt;
+    return difference / ref.Value;
+}
+
 // Fills in the values next to the labels and, on the way, takes over a requested reference. The
 // order matters: the reference is stored before row 3 divides by it, so a fresh reference reads
 // 100 percent at once.
@@ -259,9 +302,6 @@
     if (p->AllLinesWasDestroyed()) RebuildMarkerReadout();
     TMarkerState& m = MarkerState();
     p->BeginUpdate();
-    // Unit for the Y difference by marker number. An entry stays empty if that marker shows no Y
-    // value.
-    std::array<QString, 3> diffUnit;
     for (int n = 1; n <= 2; ++n) {
         const int k = GetMarkerKind(n);
         SetText(p, 1, 2 * n - 1, XShown(k) ? Eng(MarkerTime(n), 6) + DimX(n) : QString());
@@ -270,76 +310,62 @@
             QString text;
             if (DimY(n) == QLatin1String("dBV")) {
                 // Values within 0.001 of zero are written as a plain zero, which also avoids a
-                // minus sign before zeros. The difference of two dBV levels is a ratio, hence dB
-                // as its unit.
+                // minus sign before zeros.
                 text = Plain(std::fabs(v) < 0.001 ? 0.0 : v, 4);
-                diffUnit[size_t(n)] = QStringLiteral("dB");
             } else {
                 text = Eng(v, 6);
-                diffUnit[size_t(n)] = DimY(n);
             }
             SetText(p, 2, 2 * n - 1, text + DimY(n));
         } else {
             SetText(p, 2, 2 * n - 1, QString());
         }
     }
-    bool timeLike = false;
-    if (CanShowMarkerDifference(timeLike)) {
+    if (const std::optional<TMarkerDifference> d = MeasureMarkerDifference()) {
         const int t = TypeValue();
-        double dXM = 0;
+        // Served and reset inside the difference branch, so a request made while the difference
+        // cannot be shown is served later. The differences are stored with their signs, so
+        // swapping the order of the markers later gives a negative ratio.
+        if (m.ReferenceRequest) {
+            if (XShown(t)) m.RefX = {d->X, d->UnitX};
+            if (YShown(t)) m.RefY = {d->Y, d->UnitY};
+            m.ReferenceRequest = false;
+        }
         if (XShown(t)) {
-            dXM = MarkerTime(2) - MarkerTime(1);
-            // Stores the difference with its sign, so swapping the order of the markers later
-            // gives a negative ratio.
-            if (m.ReferenceRequest) m.RefX = dXM;
-            SetText(p, 1, 5, Eng(dXM, 6) + DimX(1));
-            if (timeLike)
+            SetText(p, 1, 5, Eng(d->X, 6) + d->UnitX);
+            if (d->TimeLike)
                 SetText(p, 1, 7,
-                        dXM == 0 ? Undefined()
-                                 : Eng(std::fabs(1 / dXM), 6) + (DimX(1) == QLatin1String("s") ? QStringLiteral("Hz")
-                                                                                              : QStringLiteral("s")));
-        }
-        double dYM = 0;
+                        d->X == 0 ? Undefined()
+                                  : Eng(std::fabs(1 / d->X), 6) + (d->UnitX == QLatin1String("s") ? QStringLiteral("Hz")
+                                                                                                : QStringLiteral("s")));
+        }
         if (YShown(t)) {
-            // Horizontal markers compare their own levels, XY markers the waveform at their two
-            // times.
-            const bool levels = GetMarkerKind(1) == mtY;
-            dYM = levels ? MarkerLevel(2) - MarkerLevel(1) : WaveValue(2) - WaveValue(1);
-            if (m.ReferenceRequest) m.RefY = dYM;
-            // Marker 1 may show no Y value although the type is XY, see GetMarkerKind; its unit
-            // then comes straight from the source.
-            const QString du = diffUnit[1].isEmpty() ? DimY(1) : diffUnit[1];
-            SetText(p, 2, 5, Eng(dYM, 6) + du);
+            SetText(p, 2, 5, Eng(d->Y, 6) + d->UnitY);
             if (t == mtXY) {
-                // The same constant is assigned here and compared below, unchanged in between, so
-                // the exact comparison is reliable. With dYM = 0.5 V and dXM = 2 µs the slope is
-                // 250000 V/s, and divided by 1e6 it is shown as 0.25 V / µs; for a frequency axis
-                // the factor 1e9 gives the value per GHz.
-                const double slope = dXM == 0 ? kUndefinedRatio : dYM / dXM;
+                // With a difference of 0.5 V over 2 µs the slope is 250000 V/s, and divided by 1e6
+                // it is shown as 0.25 V / µs; for a frequency axis the factor 1e9 gives the value
+                // per GHz.
+                const double slope = d->X == 0 ? 0 : d->Y / d->X;
                 QString text;
-                if (slope == kUndefinedRatio) text = Undefined();
-                else if (DimX(1) == QLatin1String("Hz")) text = Eng(slope * 1e9, 5) + du + QStringLiteral(" / GHz");
-                else if (DimX(1) == QLatin1String("s")) text = Eng(slope / 1e6, 5) + du + QString::fromUtf8(" / µs");
-                else text = Eng(slope, 5) + DimY(1) + QStringLiteral(" / ") + DimX(1);
+                if (d->X == 0) text = Undefined();
+                else if (d->UnitX == QLatin1String("Hz")) text = Eng(slope * 1e9, 5) + d->UnitY + QStringLiteral(" / GHz");
+                else if (d->UnitX == QLatin1String("s")) text = Eng(slope / 1e6, 5) + d->UnitY + QString::fromUtf8(" / µs");
+                else text = Eng(slope, 5) + DimY(1) + QStringLiteral(" / ") + d->UnitX;
                 SetText(p, 2, 7, text);
             }
         }
-        // Reset inside the difference branch, so a request made while the difference cannot be
-        // shown is served later.
-        m.ReferenceRequest = false;
         if (MarkerHandlers().Refer && MarkerHandlers().Refer->GetValueForProgram()) {
             if (XShown(t)) {
                 // The reference difference counts as one full period: half of it reads 50 percent
                 // and 180 degrees.
-                const double r = m.RefX == 0 ? kUndefinedRatio : dXM / m.RefX;
-                SetText(p, 3, 1, r == kUndefinedRatio ? Undefined() : Plain(r * 100, 3) + QStringLiteral("%"));
-                SetText(p, 3, 3, r == kUndefinedRatio ? Undefined() : Plain(r * 360, 3) + QString::fromUtf8("°"));
+                const std::optional<double> r = RatioToReference(d->X, d->UnitX, m.RefX);
+                SetText(p, 3, 1, !r ? Undefined() : Plain(*r * 100, 3) + QStringLiteral("%"));
+                SetText(p, 3, 3, !r ? Undefined() : Plain(*r * 360, 3) + QString::fromUtf8("°"));
             }
             if (YShown(t)) {
-                const double r = m.RefY == 0 ? kUndefinedRatio : dYM / m.RefY;
-                SetText(p, 3, 5, r == kUndefinedRatio ? Undefined() : Plain(r * 100, 3) + QStringLiteral("%"));
+                const std::optional<double> r = RatioToReference(d->Y, d->UnitY, m.RefY);
+                SetText(p, 3, 5, !r ? Undefined() : Plain(*r * 100, 3) + QStringLiteral("%"));
                 SetText(p, 3, 7,
-                        r == kUndefinedRatio ? Undefined() : Plain(AmplitudeRatioToDB(std::fabs(r)), 3) + QStringLiteral("dB"));
+                        !r ? Undefined() : Plain(AmplitudeRatioToDB(std::fabs(*r)), 3) + QStringLiteral("dB"));
             }
         }
     }
